The name tests check that DOS names reach the right host file, but they never check the opposite direction. Nothing here calls `kestravo_dos_name`, so a wrong name for a file in a deep working directory would go unnoticed.

Please cover the names it gives for host files: at every working directory depth the main job runs in, on both sides of the 255-character limit, for a host path of more than 300 characters (from its parent folder's parent and from a neighbouring folder), and for the existing one-file and two-file pairs. Callers pass these names straight to the classic operations, so each must lead back to its file.

The tests in this file go in one direction. They take a DOS name, hand it to an operation, and check which host file is reached. The library also goes the other way: `kestravo_dos_name` takes a host path and gives a name that the classic operations accept. No test here calls it, although these tests already build the deep directories, the differently spelled names and the linked files that make its answer interesting.

The interface gives a precise contract that I can test against. The result is the full name, made of the drive letter and the components in their host spelling, as long as it fits 255 characters. When it does not fit, the result is a name relative to the working directory where one reaches the file, either going down or climbing with `..`. These rules depend on the depth of the working directory, so they belong beside the tests that vary it.

The depth test currently ends each round with `RunTheMainJob(here)`. I add a check right after that call, because the main job has just written `a.txt` into `here` and leaves it there. With a working directory of 200 characters on POSIX, `DosDir()` has 202 characters and the full name of `a.txt` has 208, so the given name must be that full name. With 400 characters the full name has 408, so the given name must be plain `a.txt`. Today neither result is looked at.

Those depths lie far from the limit, so a comparison that is off by one would still pass. I therefore want a separate test for the boundary. It enters a directory of about 200 characters and sizes the file name so that the full DOS name comes to 255 characters and then to 256. With a `base` of 203 characters including the closing backslash, the file names have 52 and 53 characters. The first must come back with the full path and the second as the bare file name.

I choose the length of the file name rather than the depth of the directory, because `EnterDirectoryOfLength` only promises at least the requested length and can overshoot by one. Measuring `base` after entering the directory makes the total exact in any case. If the temporary directory is so deep that `base` already fills 255 characters, no such file name exists and the subtraction would wrap around, so the test skips itself with a reason.

The test with the long host path already has what the relative forms need. It asks `kestravo_host_path` for the path behind `name` and checks that it has at least 300 characters. I pass that same path back and expect `name`, which goes down through `sub`. Then I enter a new folder `beside` and ask again. Now the only short way is up and across, so the answer must be `..\` followed by `name`, and `FILEEXIST` must find the file by it. Afterwards the test returns to `here`, because relative names such as `a.txt` depend on it.

In the loop over one-file pairs, comparing text would be wrong. A hard link has a path of its own, and a name on a second drive letter may be given back under whichever drive has the deepest root. What must hold is that the name still reaches the same file. So I take the host path each name reaches, ask for the name given for it, and copy it onto the other name of the pair, which must answer `RC_SAMEFILE`. For `a.txt` and `hard.txt` this holds whichever of the two paths the name is built from. It also avoids any assumption about whether a symbolic link is followed when the path is formed.

The loop over two-file pairs needs the converse: similar host paths must not be confused. After the copy both host files exist, and the successful copy has already shown that `c.a` and `c.b` are two files. I then ask for the name of each host file and expect `RC_SAMEFILE` against its own DOS name. The pair `both/a.txt` and `both/A.TXT` on POSIX is the sharpest case, because a given name that lost the host spelling would lead to the wrong one. `RC_SAMEFILE` means that nothing is touched, so the snapshot check that follows still holds as it stands.

I considered comparing the two given names with `COMPAREFILE`, but that leaves a result file behind, which the snapshot check would report unless I removed it first. Copying a file onto itself asks the same question without creating anything.

Two small helpers keep the checks readable: `NameGivenFor` wraps `kestravo_dos_name`, and `HostPathReachedBy` wraps `kestravo_host_path`. Both expect `RC_OK` and put their input in the failure message, and `NameGivenFor` also checks that the reported length matches the text. The existing checks all stay, and the library itself does not change. The exact texts on Windows rest on `DosDir()` showing the same spelling as the library, which its description promises but which is still worth confirming with a run there.

@@ -39,6 +39,22 @@
 using testing::Copy;
 using testing::Rename;
 
+// The name the library gives for a host file (kestravo_dos_name).
+std::string NameGivenFor(const std::string& hostPath) {
+    char name[4096] = {};
+    size_t length = 0;
+    EXPECT_EQ(kestravo_dos_name(hostPath.c_str(), name, sizeof name, &length), RC_OK) << hostPath;
+    EXPECT_EQ(length, std::strlen(name)) << hostPath;
+    return name;
+}
+
+// The host path that a DOS name reaches (kestravo_host_path).
+std::string HostPathReachedBy(const std::string& name) {
+    char path[4096] = {};
+    EXPECT_EQ(kestravo_host_path(name.c_str(), path, sizeof path, nullptr), RC_OK) << name;
+    return path;
+}
+
 // Windows keeps a working directory below MAX_PATH (260 characters).
 TEST_F(WhereNamesRun, TheMainJobWorksInWorkingDirectoriesOfAnyDepth) {
     for (size_t depth : {60, 120, 200, 400}) {
@@ -48,6 +64,29 @@
         const std::string here = EnterDirectoryOfLength(depth);
         ASSERT_GE(testing::HostWorkingDirectory().size(), depth);
         RunTheMainJob(here);
+        // The name given for a file here: the full one when it fits 255
+        // characters, else the name in the working directory.
+        const std::string full = DosDir() + "\\a.txt";
+        const std::string given = NameGivenFor(here + "/a.txt");
+        EXPECT_EQ(given, full.size() <= 255 ? full : "a.txt");
+        EXPECT_EQ(Copy(given, "a.txt"), RC_SAMEFILE);
+    }
+}
+
+// The name given for a host file is the full one up to the 255 characters
+// a ShortStr holds; with one character more it is the relative one.
+TEST_F(WhereNamesRun, TheNameGivenForAHostFileIsFullUpTo255Characters) {
+    const std::string here = EnterDirectoryOfLength(200);
+    const std::string base = DosDir() + "\\";
+    if (base.size() >= 255) GTEST_SKIP() << "no room for a file name below " << base;
+    for (size_t length : {255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string name(length - base.size(), 'n');
+        WriteFile(here + "/" + name, "abc");
+        const std::string given = NameGivenFor(here + "/" + name);
+        EXPECT_EQ(given, length <= 255 ? base + name : name);
+        EXPECT_EQ(FILEEXIST(CStr(given).get()), RC_OK);
+        EXPECT_EQ(Copy(given, name), RC_SAMEFILE);
     }
 }
 
@@ -68,6 +107,16 @@
     size_t length = 0;
     ASSERT_EQ(kestravo_host_path(name.c_str(), host, sizeof host, &length), RC_OK);
     EXPECT_GE(length, 300u) << host;
+    // The full name does not fit 255 characters: the name given for the host
+    // file leads down from the working directory, or up and across from a
+    // folder beside the file's own.
+    EXPECT_EQ(NameGivenFor(host), name);
+    ASSERT_TRUE(testing::MakeDirectory(here + "/beside"));
+    ASSERT_TRUE(testing::ChangeDirectory(here + "/beside"));
+    const std::string across = "..\\" + name;
+    EXPECT_EQ(NameGivenFor(host), across);
+    EXPECT_EQ(FILEEXIST(CStr(across).get()), RC_OK);
+    ASSERT_TRUE(testing::ChangeDirectory(here));
     FILEINFO info;
     std::memset(&info, 0, sizeof info);
     StoreShortStr(info.Name, kShortStrCapacity, name);
@@ -123,6 +172,9 @@
         EXPECT_EQ(Copy(b, a), RC_SAMEFILE);
         EXPECT_EQ(Rename(a, b), RC_SAMEFILE);
         EXPECT_EQ(Compare(a, b).code, RC_SAMECOMPARE);
+        // The names given for the host paths they reach lead there as well.
+        EXPECT_EQ(Copy(NameGivenFor(HostPathReachedBy(a)), b), RC_SAMEFILE);
+        EXPECT_EQ(Copy(NameGivenFor(HostPathReachedBy(b)), a), RC_SAMEFILE);
         EXPECT_EQ(Changed(before, Snapshot(dir()), {}), std::set<std::string>{});
     }
 
@@ -153,6 +205,9 @@
         EXPECT_EQ(Copy(c.a, c.b), RC_OK);
         EXPECT_EQ(ReadFile(Path(c.hostA)), contentsA);
         EXPECT_EQ(ReadFile(Path(c.hostB)), contentsA);
+        // The name given for each host file reaches that one of the two.
+        EXPECT_EQ(Copy(NameGivenFor(Path(c.hostA)), c.a), RC_SAMEFILE);
+        EXPECT_EQ(Copy(NameGivenFor(Path(c.hostB)), c.b), RC_SAMEFILE);
         // The copy wrote its destination and nothing else.
         EXPECT_EQ(Changed(beforeCopy, Snapshot(dir()), {c.hostB}), std::set<std::string>{});
     }
